The position slider in the video player only seeks when its handle is dragged. Arrow keys, page keys, the mouse wheel and a click beside the handle nudge the handle by a few milliseconds, the video stays where it is, and the handle springs back. While the handle is dragged, the clock keeps showing the playback position, so the user cannot see where they will land. Keys and wheel should seek by useful amounts that also suit short clips, a click should go to the clicked place, and the clock should follow the handle. A drag cut off because the slider becomes disabled should not seek.

The slider talks to the controller from one place, the `sliderReleased` handler. `sliderPressed` sets `m_dragging`, and the release clears it and calls `seek(m_slider->value())`. Every other way of moving a `QSlider` changes its value without either of those signals. An arrow key, a page key or a wheel turn therefore moves the handle and never reaches the controller.

The handle does not stay there either. `updateTime()` runs on `positionChanged`, and it calls `setValue(int(position))` whenever `m_dragging` is false. The next report from playback undoes what the user did. For someone who works from the keyboard, the slider takes focus but cannot seek at all.

The step sizes hide the fault. The slider's unit is the millisecond, since its maximum is `int(duration)` and `seek()` takes milliseconds, but the construction code leaves the steps at Qt's defaults of 1 and 10. Take a ten-minute video, 600000 ms long, at 65000 ms. The Right key gives 65001, which is less than a pixel, and then the handle is reset. Connecting the missing signal alone would produce seeks of one millisecond, so the steps have to change too.

For the keys and the wheel I use `actionTriggered`. Qt emits it for user actions on the slider and not for `setValue()`, and that distinction is the important one here. If I listened to `valueChanged` instead, each `setValue()` in `updateTime()` would come back as a seek, and playback would keep seeking to its own position. The signal arrives before the value is updated, so the handler has to read `sliderPosition()`, which already holds the target.

A drag emits the same signal for each movement, so the handler returns while `m_dragging` is set, which keeps the existing rule of one seek on release. It also returns when the target equals the current value. Holding Right at the end of the video therefore does not send the same seek again and again.

The steps depend on the duration. A fixed five seconds is fine for a long video, but in an 8000 ms clip two presses would reach the end. I take a twentieth of the video for an arrow key, capped at 5000 ms, and a fifth for a page key, capped at 30000 ms. The ten-minute video gets the full 5000 and 30000, and the 8000 ms clip gets 400 and 1600. With a duration of 0 the lower bound gives a step of 1, which does no harm because the range is empty. `updateTime()` is the right place for this, since it already sets the maximum from the same number.

In the ten-minute example, Right at 65000 now targets 70000. The handler writes "1:10 / 10:00" to the label and then calls `seek(70000)`. The label is written first so that, if the controller reports a position during the call, its answer is the one that remains. If the report comes later, the handle and the clock agree on the target in the meantime.

A click beside the handle needs more than a larger step. In most styles `QSlider` answers it by moving one page towards the pointer, and for a video people expect to land where they clicked. A style hint controls this, but overriding it would need a proxy style that has to get along with the style sheet on the frame. A small `QSlider` subclass in the anonymous namespace is more direct. `initStyleOption()` is protected, which is another reason to do the geometry inside a subclass. `m_slider` can stay a `QSlider *`, so the header is unaffected.

The subclass calls `setSliderDown(true)` before it moves the handle. The move then counts as part of a drag, playback cannot pull the handle away, and the seek comes once, on release. After the move the handle normally lies under the pointer, so the press goes on to `QSlider` and the user can keep dragging. If the pointer is just above or below the handle, `QSlider` would not take hold of it, so the override lets go at once and that release does the seek.

`QSlider` ignores a press when the range is empty or another button is already down. If the override marked the handle as held in those cases, nothing would release it later. It therefore acts only when the left button is the only one pressed and `maximum()` exceeds `minimum()`. As an example, with a groove 410 pixels wide starting at 0 and a handle 10 pixels wide, a press at x = 205 is 200 of 400 usable pixels, which is 300000 ms in the ten-minute video. Today the same press moves from 65000 to 65010 in a paging style.

The clock has a related fault. `updateTime()` always formats the controller's position, even while the handle is held. If the user drags to 300000 while playback is at 65250, the label reads "1:05 / 10:00" and the target can only be guessed. It should read "5:00 / 10:00". While `m_dragging` is set I format `sliderPosition()` instead, and `sliderMoved` also runs `updateTime()`, so that the label follows the hand when the video is paused and no position reports arrive.

The release handler needs one more condition. When a slider is disabled, Qt ends a drag in progress and emits `sliderReleased` as if the user had let go. The view probably disables it when the video fails or is being prepared again, and the present handler would then seek at exactly the wrong moment. I seek only if the slider is still enabled, and otherwise call `updateTime()` to put the handle and the clock back on the real position.

For the screens that embed the player, the constructor and the public functions stay the same, and a normal drag still ends in one `seek()` with the slider's value. What changes for them is that the controller now receives seeks from keys, wheel and clicks. One limit remains: if the controller reports an old position before a seek has taken effect, the handle may briefly step back, as it already can after a drag.

A test should load a video of known duration, send Right to the slider and check that the controller is asked for the position one step further on, and that Right at the end asks for nothing. A mouse click at the middle of the groove should land near half the duration. Pressing and moving the handle should change the label without a seek until the release, and disabling the slider during a drag should cause none. It is also worth checking that ordinary position reports never lead to a seek, because that is the loop which the choice of signal avoids.

@@ -4,6 +4,9 @@
  * icons and the picture, or updateTime() for the slider and the clock. Full screen moves that same
  * frame into a separate top-level window and back again. A non-null m_fullWindow is what marks the
  * mode, so the order in which it is set and cleared matters.
+ *
+ * A drag of the slider, or a press beside its handle, seeks once, when the handle is let go; the
+ * clock shows the handle's place until then. Keys and the wheel seek at once.
  */
 #include "toolkit/video/video_player_view.h"
 
@@ -16,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,62 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// What the label beside the slider reads, such as 1:05 / 10:00.
+QString clockText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The longest steps of the position slider in ms, for the arrow keys and for the page keys.
+const qint64 kArrowStep = 5000;
+const qint64 kPageStep = 30000;
+
+// One slider step in ms: the video's length divided by `parts`, but at most `longest`. Short clips
+// get short steps that way, so a key press or two does not run to the end.
+int sliderStep(qint64 duration, int parts, qint64 longest)
+{
+    return int(qBound(qint64(1), duration / parts, longest));
+}
+
+// A horizontal slider whose handle goes to the place the user presses. Most styles would only move
+// it one page towards the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider ignores a press with an empty range or with a second button down. The handle must
+        // not be taken then, as nothing would let go of it.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            const int length = part(QStyle::SC_SliderHandle).width();
+            // Held before it moves, so that the move counts as a drag and seeks on release.
+            setSliderDown(true);
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), event->pos().x() - groove.x() - length / 2,
+                groove.width() - length, layoutDirection() == Qt::RightToLeft));
+            // Just above or below the handle, QSlider would not take hold of it.
+            if (!part(QStyle::SC_SliderHandle).contains(event->pos())) {
+                setSliderDown(false);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+};
 
 enum class Glyph { Play, Pause, EnterFullScreen, ExitFullScreen };
 
@@ -153,7 +215,7 @@
     m_play->setCursor(Qt::PointingHandCursor);
     barLayout->addWidget(m_play);
 
-    m_slider = new QSlider(Qt::Horizontal, bar);
+    m_slider = new SeekSlider(Qt::Horizontal, bar);
     // The slider cannot move until updateTime() learns a duration.
     m_slider->setRange(0, 0);
     barLayout->addWidget(m_slider, 1);
@@ -187,12 +249,28 @@
     });
     connect(m_fullScreenButton, &QToolButton::clicked, this, [this] { setFullScreen(!isFullScreen()); });
     // While the handle is held, updateTime() leaves it alone, or playback would pull it away from
-    // the user. The seek happens once, on release.
+    // the user. The clock follows the handle meanwhile, and the seek happens once, on release.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    connect(m_slider, &QSlider::sliderMoved, this, &VideoPlayerView::updateTime);
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
-        if (m_controller)
+        // Disabling the slider also releases the handle. The user did not choose that place, so
+        // the handle and the clock go back to the video's position.
+        if (m_controller && m_slider->isEnabled())
             m_controller->seek(m_slider->value());
+        else
+            updateTime();
+    });
+    // Keys and the wheel move the slider without pressing it. Only the user's actions come here,
+    // not the setValue() in updateTime(), so playback does not seek to its own position.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // The signal comes before value() changes; sliderPosition() is already the new place.
+        const int target = m_slider->sliderPosition();
+        if (m_dragging || !m_controller || target == m_slider->value())
+            return;
+        // Written before the seek, so that a position reported during the call has the last word.
+        m_time->setText(clockText(target, m_controller->duration()));
+        m_controller->seek(target);
     });
     // Rebuilding at each opening picks up loop, speed and quality changes made since the last one.
     connect(m_menu, &QMenu::aboutToShow, this, &VideoPlayerView::rebuildMenu);
@@ -254,9 +332,13 @@
     // The maximum goes first because setValue() clamps to the range: with the maximum still 0, a
     // position of 5000 would become 0.
     m_slider->setMaximum(int(duration));
+    m_slider->setSingleStep(sliderStep(duration, 20, kArrowStep));
+    m_slider->setPageStep(sliderStep(duration, 5, kPageStep));
     if (!m_dragging)
         m_slider->setValue(int(position));
-    m_time->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
+    // While the handle is held, the clock tells where letting go would lead.
+    const qint64 shown = m_dragging ? qint64(m_slider->sliderPosition()) : position;
+    m_time->setText(clockText(shown, duration));
 }
 
 void VideoPlayerView::rebuildMenu()
